What a TIkona value means is spread over this file. The box icon comes from an array that must follow the enum's order, the log kind comes from a separate switch whose default hides missing values, and five helpers each spell out the same single OK button. A reordered or extended TIkona can therefore show the wrong icon or silently go unlogged. Please state the box icon and log kind of each TIkona together in one place, independent of enum order, and the OK-only box once. Captions, icons, buttons and log kinds must stay as they are today.

The icon of a message decides two things: which picture the QMessageBox draws, and under which kind the message goes to the error log. At present these two decisions are made in different functions and in different ways. UlozKomunikat picks the picture from a local array called Ikony, and RodzajWpisu picks the log kind with a switch. Nothing but a reader's care connects them, so I want one place that answers both questions for a given TIkona.

The array is the weaker of the two. It is indexed with static_cast<int>(k.ikona), so its correctness depends on TIkona, which is declared in the header, keeping exactly the order in which the array lists the Qt icons. The present comment admits this, but the compiler does not check it. If the enum is reordered, the code still builds and simply draws the wrong picture.

The worst case is a new value placed before Stop. That value would then be 4 and would take QMessageBox::Critical, while Stop would become 5. The array has five elements, so index 5 reads past its end. This is undefined behaviour in the box that reports the program's own errors, and an innocent-looking change in another file would be enough to cause it.

RodzajWpisu fails more quietly. It names TIkona::Brak and TIkona::Stop, and its default label returns an empty string for everything else. That is right for the three remaining values today. However, the default label also means that a new error-like icon would get no log kind, and a compiler's check for unhandled enum values normally stays silent when a default label exists.

My solution is a small struct, TCechyIkony, that holds the box icon and the log kind, and a function, cechyIkony, that returns it for a TIkona. Both go into the unnamed namespace, since no other file needs them and the header should not change. UlozKomunikat then reads the ikonaOkna member and RodzajWpisu reads the wpis member. The public functions keep their signatures, which matters because UlozKomunikat is also called directly from docs/Zrzuty.cpp.

I considered keeping an array and adding a static_assert on its length. That would catch a missing element only if the enum had a count to compare with, and it would not catch two swapped values at all. An array of pairs searched by value would remove the dependence on order, but a forgotten value would only show up at run time. A switch with one case per value and no default label is better than both: the cases are matched by name, and a compiler that warns about enum switches points at the missing one.

The switch still needs a return statement after it, because a TIkona variable can in principle hold a number outside the enum. For such a value I return QMessageBox::NoIcon and an empty kind. The empty kind is what RodzajWpisu already gives through its default label, and NoIcon replaces a read outside the array. Every real value returns from its own case, so this last statement affects no ordinary message.

Two examples show that the results stay the same. For a message with TIkona::Stop, the present code computes index 4 and gets QMessageBox::Critical, and RodzajWpisu returns WpisBledu. With cechyIkony, the Stop case returns Critical and WpisBledu together. For TIkona::Informacja, the present code computes index 1 and gets QMessageBox::Information, and the default label gives an empty kind. The new Informacja case returns the same icon and the same empty kind.

The second repetition is in the helpers. Ostrzezenie, Informacja, Uwaga, KomunikatBledu and BladOgolny each build a TKomunikat that ends in QMessageBox::Ok twice, once as the set of buttons and once as the default button. Only the caption and the icon differ between them. I move the shared part into pokazZOk, which takes the text, the caption and the icon, so each helper states just what distinguishes it. Ostrzezenie keeps its fixed caption and the other four keep TytulAplikacji.

Pytanie stays outside this helper. It offers Yes and No, its default button depends on takDomyslnie, and it compares the returned button with QMessageBox::Yes. Stretching pokazZOk to cover it would mean passing buttons, a default and a result through again, which is exactly what PokazKomunikat already does. The OK-only helpers ignore the result, so pokazZOk can return void.

It is important that pokazZOk goes through PokazKomunikat and does not call Interakcja() itself. The logging by icon and the choice of the installed interaction belong to that function, and an installed test interaction has to receive the same TKomunikat as before. PokazKomunikat is declared in the included header, so the helper can call it from the unnamed namespace above its definition. The second argument stays at its default, so the kind is still chosen by the icon.

Some comments have to follow the code. The remarks about the array's order disappear together with the array. The comment in KomunikatBledu says that the mapping to WpisBleduBazy is made in RodzajWpisu, so it should name cechyIkony instead. The comment at the top of the file should also say where the meaning of an icon is now stated, because that is where somebody adding a TIkona would probably start reading.

A test should pin down the full mapping, since that is what this rewrite could break. For each of the five TIkona values it can call UlozKomunikat on a box and compare box.icon(), and call RodzajWpisu and compare the kind: WpisBleduBazy for Brak, WpisBledu for Stop and an empty string for the other three. A second test can install a scripted interaction, call the five OK-only helpers, and check the text, caption, icon, buttons and default button of each received TKomunikat. Both tests describe behaviour that holds today, so they are useful before the rewrite as well as after it.

@@ -5,6 +5,8 @@
  * that builds a QMessageBox with UlozKomunikat. The installed pointer is plain file state shared
  * by every caller and is not owned, so an installed object must stay alive until
  * UstawInterakcje(nullptr) removes it.
+ * What each TIkona means, the icon of its box and the kind of its log line, is stated in
+ * cechyIkony alone: UlozKomunikat and RodzajWpisu both read it there.
  */
 #include "store/Interakcja.h"
 
@@ -36,18 +38,45 @@
 
 TInterakcja* zainstalowana = nullptr;
 
+// What the icon of a message decides: the icon its box draws and the kind under which the
+// message goes to the error log. The kind is empty when the icon asks for no log line.
+struct TCechyIkony {
+    QMessageBox::Icon ikonaOkna;
+    QString wpis;
+};
+
+TCechyIkony cechyIkony(TIkona ikona) {
+    // The switch has no default label on purpose: a compiler that checks switches over enums
+    // then warns about a TIkona that has no case here.
+    switch (ikona) {
+        case TIkona::Brak:
+            // The plain box is the one of the store's errors.
+            return {QMessageBox::NoIcon, WpisBleduBazy};
+        case TIkona::Informacja:
+            return {QMessageBox::Information, {}};
+        case TIkona::Ostrzezenie:
+            return {QMessageBox::Warning, {}};
+        case TIkona::Pytanie:
+            return {QMessageBox::Question, {}};
+        case TIkona::Stop:
+            return {QMessageBox::Critical, WpisBledu};
+    }
+    // Only a value without a case gets here: a plain box and no log line.
+    return {QMessageBox::NoIcon, {}};
+}
+
+// Shows a message that can only be acknowledged: OK is its one button and the default one. It
+// goes through PokazKomunikat, so it is logged by its icon like any other message.
+void pokazZOk(const QString& tekst, const QString& tytul, TIkona ikona) {
+    PokazKomunikat({tekst, tytul, ikona, QMessageBox::Ok, QMessageBox::Ok});
+}
+
 }  // namespace
 
 void UlozKomunikat(QMessageBox& box, const TKomunikat& k) {
     box.setWindowTitle(k.tytul);
     box.setText(k.tekst);
-    // The box's icon of each TIkona, in its order.
-    constexpr QMessageBox::Icon Ikony[] = {QMessageBox::NoIcon, QMessageBox::Information,
-                                           QMessageBox::Warning, QMessageBox::Question,
-                                           QMessageBox::Critical};
-    // The enum's value indexes the array, so TIkona and Ikony must keep the same order: Stop, the
-    // fifth value (4), maps to Critical.
-    box.setIcon(Ikony[static_cast<int>(k.ikona)]);
+    box.setIcon(cechyIkony(k.ikona).ikonaOkna);
     box.setStandardButtons(k.przyciski);
     // With NoButton the box keeps Qt's own choice of default button.
     if (k.domyslny != QMessageBox::NoButton) box.setDefaultButton(k.domyslny);
@@ -73,14 +102,7 @@
 }
 
 QString RodzajWpisu(const TKomunikat& komunikat) {
-    switch (komunikat.ikona) {
-        case TIkona::Brak:
-            return WpisBleduBazy;
-        case TIkona::Stop:
-            return WpisBledu;
-        default:
-            return {};
-    }
+    return cechyIkony(komunikat.ikona).wpis;
 }
 
 QMessageBox::StandardButton PokazKomunikat(const TKomunikat& komunikat, const QString& wpis) {
@@ -97,16 +119,15 @@
 void Ostrzezenie(const QString& tekst) {
     // Among these helpers, the only one captioned with a fixed word instead of the application
     // title.
-    PokazKomunikat({tekst, QStringLiteral("Ostrzeżenie"), TIkona::Ostrzezenie, QMessageBox::Ok,
-                    QMessageBox::Ok});
+    pokazZOk(tekst, QStringLiteral("Ostrzeżenie"), TIkona::Ostrzezenie);
 }
 // The Informacja and Ostrzezenie icons give no log kind, so this box and Uwaga's are shown without
 // a log line.
 void Informacja(const QString& tekst) {
-    PokazKomunikat({tekst, TytulAplikacji, TIkona::Informacja, QMessageBox::Ok, QMessageBox::Ok});
+    pokazZOk(tekst, TytulAplikacji, TIkona::Informacja);
 }
 void Uwaga(const QString& tekst) {
-    PokazKomunikat({tekst, TytulAplikacji, TIkona::Ostrzezenie, QMessageBox::Ok, QMessageBox::Ok});
+    pokazZOk(tekst, TytulAplikacji, TIkona::Ostrzezenie);
 }
 bool Pytanie(const QString& tekst, bool takDomyslnie) {
     return PokazKomunikat({tekst, TytulAplikacji, TIkona::Pytanie,
@@ -114,11 +135,11 @@
                            takDomyslnie ? QMessageBox::Yes : QMessageBox::No}) == QMessageBox::Yes;
 }
 void KomunikatBledu(const QString& tekst) {
-    // No icon maps to WpisBleduBazy in RodzajWpisu, so this box is logged as a store error before
-    // it is shown.
-    PokazKomunikat({tekst, TytulAplikacji, TIkona::Brak, QMessageBox::Ok, QMessageBox::Ok});
+    // TIkona::Brak maps to WpisBleduBazy in cechyIkony, so this box is logged as a store error
+    // before it is shown.
+    pokazZOk(tekst, TytulAplikacji, TIkona::Brak);
 }
 void BladOgolny(const QString& tekst) {
     // The stop icon maps to WpisBledu, so this box is logged as a program error.
-    PokazKomunikat({tekst, TytulAplikacji, TIkona::Stop, QMessageBox::Ok, QMessageBox::Ok});
+    pokazZOk(tekst, TytulAplikacji, TIkona::Stop);
 }
